The dropping tests for the movement panels open a list over a panel that goes away, but the operator always takes the first row. Closing the list with nothing chosen is untested. The list's request for a database is likewise tried only when the host supplies one, never when none comes. Both situations are ordinary in use and take other paths through the code after the panel is gone. Please cover them for both panels and both key fields, and check that no focus remains wherever a panel is dropped during a database request.

The two list tests, `WhileAListStands` and `WhileAListAsksForTheDatabase`, share one assumption: the operator always chooses something. Each calls `takeTheFirst()` before typing `?`, and that helper lays down a selection of row 0 and a click on `CmdOK`. A panel dropped around its list is therefore only tried with a chosen key coming back.

The missing ending is the list closed by its frame. An operator who opens a list and changes their mind does exactly that, and the code that resumes after a modal form probably branches on whether anything was chosen. The branch for a choice has to notice that the panel is gone before it writes. The branch for no choice may do something else, such as returning to the field, and that must be equally harmless on a dropped surface. Nothing in these two tests reaches it.

The second gap is in the request for a database. The `MancaDB` handler in `WhileAListAsksForTheDatabase` drops the panel and then calls `ImpostaDB`, so the list's query always finds a connection. A host may just as well drop the panel and supply nothing. The sibling test for writes, `WhileItAsksForTheDatabase`, already has such an unanswered round and expects a `Database` failure there. The list path has no counterpart, although the key handler then has to unwind from a failure while its panel no longer exists.

For the two endings I want each existing scenario to run twice without copying its body. An extra loop inside the field and account loops would work, but it would push the bodies one level deeper and obscure what is new. I prefer a fixture helper, `withBothEndings`, which wraps `withBoth` and passes a `taken` flag to the test body, together with `endTheList(taken)`, which lays down the matching acts. The test bodies keep their shape, and the trace says which ending was running when a check fails.

For the ending without a choice I lay down `Act::close()` explicitly. The operator's contract also closes a form by its frame when nothing was laid down for it, so leaving it out would probably have the same effect. Stating the act makes the test say what it means, and it mirrors the explicit acts of the other ending.

Take `txtMASTRO` with account `001` in `WhileAListStands`. Today the watcher drops the panel when the list is shown, the laid-down acts select row 0 and click `CmdOK`, and the checks expect no panel and no focus. With the two endings that round stays as it is, and a second one runs in which the form is closed by its frame. The same checks apply to both, because a host that has dropped its panel should see no difference between a discarded choice and no choice. The list has been shown in either case, since the watcher's `formShown` is what empties `panel`.

In `WhileAListAsksForTheDatabase` the two endings need slightly more care. The panel is gone before the list has its data, so I should not assert that the form comes to stand; the laid-down acts only decide what happens if it does. The existing expectation that nothing is announced holds for both endings. I also add a check that no widget has the focus. A surface takes the focus from its widgets when it is dropped, and a form that has closed must not hand the focus back to a widget of that surface.

`WhileItAsksForTheDatabase` deserves the same focus check. It confirms that the panel is gone and that one announcement was heard, but it does not ask who holds the focus. One line placed after the announcement count covers its answered and unanswered rounds alike, because both reach that point.

The unanswered list becomes a test of its own rather than a third ending, since its setup and its expectations differ. Its `MancaDB` handler only resets `panel`. I lay down no acts for the list there: acts are used up one showing at a time, so if the failure came before the form was shown, leftover acts would be consumed by a later list and confuse the next round. If the form is shown after all, it is closed by its frame and still chooses nothing.

For `TxtCONTO`, for example, typing `?` in that test raises `MancaDB`, the handler drops the panel, and no connection appears. I expect `panel` to be null, `heard()` to be empty and `focused()` to be null. The failure itself is caused by the operator's hand, and a surface does not report such a failure to its container once it has been dropped, so it should disappear quietly. How a half-loaded list form takes part in that reporting still has to be checked, so I assert neither the container's failures nor the number of statements in this case.

One more property is worth pinning down there. After the failed request, the test unloads the library, sets the database again, and opens the same list on a fresh panel with the first row taken. `AtTheWritesOfWhatIsChosenFromAList` already relies on such a choice producing announcements, so I expect at least one announcement and a panel that still stands. This shows that the failed list leaves nothing behind that spoils the next one, and it leaves the database in place for the following field.

Everything stays within this test file and uses only operator acts and platform queries that the program already offers. The existing expectations remain, and the round with the first row taken still runs first for both panels. The cost is a second pass through the two list tests and one additional test, which is small for panels that live in a host free to drop them at any moment.

@@ -70,6 +70,23 @@
     start(className);
   }
 
+  /// Lays down how the next list ends: its first row is taken, or it is closed by its frame with nothing chosen.
+  void endTheList(bool taken) {
+    if (taken) {
+      takeTheFirst();
+    } else {
+      hands().layDown("Lista", {Act::close()});
+    }
+  }
+
+  /// Does so with either of the panels, first for a list from which a row is taken, then for one that is only closed.
+  void withBothEndings(const std::function<void(std::string_view className, bool taken)>& act) {
+    for (const bool taken : {true, false}) {
+      SCOPED_TRACE(taken ? "the first row is taken" : "closed by its frame");
+      withBoth([&](std::string_view className) { act(className, taken); });
+    }
+  }
+
   /// Keys up to the one that finds no field any more.
   void type(std::string_view keys) {
     // A key that reaches a widget of a dropped panel throws. That failure is accepted only if it
@@ -167,7 +184,7 @@
   // The statement without a beginning answers the case where the account is left empty.
   listedAccount(accountsSql("10"), "20", "002");
   listedLedger(ledgersSql("10"), "20");
-  withBoth([&](std::string_view className) {
+  withBothEndings([&](std::string_view className, bool taken) {
     for (const std::string field : {"txtMASTRO", "TxtCONTO"}) {
       for (const std::string account : {"001", ""}) {
         SCOPED_TRACE(field + account);
@@ -176,7 +193,8 @@
         // The watcher drops the panel as soon as the list form is shown, before any row is taken.
         DropsWhenShown watcher(panel);
         watch(&watcher);
-        takeTheFirst();
+        // Whether a row is chosen or not, nothing may come of it for a panel that is gone.
+        endTheList(taken);
         hands().type("?");
         watch(nullptr);
         EXPECT_EQ(panel, nullptr);
@@ -216,6 +234,8 @@
         EXPECT_EQ(panel, nullptr);
         // One announcement is still heard, even though the panel is dropped inside the handler.
         EXPECT_EQ(heard().size(), 1U);
+        // Answered or not, the focus has gone with the panel's widgets.
+        EXPECT_EQ(platform().focused(), nullptr);
         // Restores the fake database for the next round by unloading and setting it again.
         Globale::unload();
         Globale::Eventi()->ImpostaDB("failing:fake:ufficio");
@@ -227,7 +247,7 @@
 TEST_P(MovementDropping, WhileAListAsksForTheDatabase) {
   listedAccount(accountsSql("10", "001"), "20", "002");
   listedLedger(ledgersSql("10"), "20");
-  withBoth([&](std::string_view className) {
+  withBothEndings([&](std::string_view className, bool taken) {
     for (const std::string field : {"txtMASTRO", "TxtCONTO"}) {
       SCOPED_TRACE(field);
       start(className);
@@ -239,9 +259,10 @@
         panel.reset();
         Globale::Eventi()->ImpostaDB("failing:fake:ufficio");
       });
-      takeTheFirst();
+      endTheList(taken);
       hands().type("?");
       EXPECT_EQ(panel, nullptr);
+      EXPECT_EQ(platform().focused(), nullptr);
       // The list's single query runs after the database is restored, but nothing is announced
       // because the panel is gone.
       EXPECT_THAT(heard(), IsEmpty());
@@ -252,5 +273,37 @@
   });
 }
 
+TEST_P(MovementDropping, WhileAListAsksForADatabaseThatDoesNotCome) {
+  listedAccount(accountsSql("10", "001"), "20", "002");
+  listedLedger(ledgersSql("10"), "20");
+  withBoth([&](std::string_view className) {
+    for (const std::string field : {"txtMASTRO", "TxtCONTO"}) {
+      SCOPED_TRACE(field);
+      start(className);
+      hands().focus(box(field));
+      Globale::unload();
+      forget();
+      {
+        // The handler drops the panel and sets no database, so the list has nothing to ask.
+        const Subscription subscription = Globale::Eventi()->MancaDB.subscribe([&] { panel.reset(); });
+        // No acts are laid down, since those of a list that never stands would be left for the next one.
+        hands().type("?");
+      }
+      EXPECT_EQ(panel, nullptr);
+      EXPECT_THAT(heard(), IsEmpty());
+      EXPECT_EQ(platform().focused(), nullptr);
+      // With the database back, the same list serves a fresh panel as if nothing had happened.
+      Globale::unload();
+      Globale::Eventi()->ImpostaDB("failing:fake:ufficio");
+      start(className);
+      hands().focus(box(field));
+      takeTheFirst();
+      hands().type("?");
+      EXPECT_NE(panel, nullptr);
+      EXPECT_GT(heard().size(), 0U);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qvn::test
